At start-up the process is pinned to the lowest processor it may run on. If the system refuses that processor, nothing notices: the process keeps its old affinity, while the debug output ends with a mask that is not in force. Start-up should fall back to the next allowed processor among the first 32. If none is accepted, it should continue unpinned, and the debug output should end with the original mask.

PinToOneProcessor reads the process mask, reports it, replaces it with the result of LowestProcessorMask, reports that, and passes it to SetProcessAffinityMask. The BOOL that comes back is dropped, although SetProcessAffinityMask is declared to return FALSE when the system refuses. The function therefore makes a single attempt. A refusal is possible if, for example, a processor becomes unavailable between reading the masks and setting the new one. The process then probably keeps its full set of processors, and the second report names a mask that was only requested.

Take a process mask of 0b1100 and a system mask of 0b1111, with the request for 0b0100 refused. Today the reports show 0000000C and then 00000004 for the process, and the function returns with the process still allowed on two processors. With the fallback, the reports show 0000000C, 00000004 and 00000008. If the system accepts 0b1000, the process is pinned there. If it refuses that too, one more report shows 0000000C, which is the mask that should still be in force. When the first request is accepted, the calls and both reports are the same as today.

I considered throwing StartupFailure on a refusal, as the failing GetProcessAffinityMask call does. That would turn a start-up that works today into an error box, because PrepareProcess would return 0, and win_main checks for that value. The declared contract of PinToOneProcessor also promises the exception only when the masks cannot be read. Being unpinned is a tolerated state already, so I try the remaining processors first and then carry on.

The search has to respect the contract of LowestProcessorMask, which looks at bits 0..31 and returns the mask unchanged when none of them is set. A process mask of 0, or one with only higher bits, therefore still gets exactly one request, with the same value as today. After a refusal I remove the refused bits and also drop everything above bit 31. Without that second step, a mask of 0x300000001 whose bit 0 is refused would lead to a request for 0x300000000, which names two processors and is not a pin. With it, the search ends there and the original mask is left alone. Each refusal clears at least one low bit or leaves no candidates, so the loop makes at most 32 requests.

Each request is reported just before it is made, so the order of the existing output holds, and processMask has to keep its original value for the closing report. The comment about logging before and after narrowing needs new wording, since there can now be several requests. A test should use a SetProcessAffinityMask that refuses chosen masks, and whether the test setup can substitute one still has to be checked. It should pin down the 0b1100 case with one refusal and with two, the unchanged single request when the first is accepted, and the single request for a mask of 0.

@@ -60,6 +60,12 @@
     OutputDebugStringA(line);
 }
 
+// The processors left to try after a refusal. Bits above 31 are dropped, because LowestProcessorMask
+// cannot single one of them out: 0b1100 without 0b0100 gives 0b1000, and 0 ends the search.
+DWORD_PTR CandidatesWithout(DWORD_PTR candidates, DWORD_PTR refused) {
+    return candidates & ~refused & 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 void PinToOneProcessor() {
@@ -67,14 +73,23 @@
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
         throw StartupFailure{"Failed GetProcessAffinityMask"};
     }
-    // Logged before and after narrowing, so the debug output shows the old and the new process
-    // mask.
+    // Logged before narrowing and again for each request, so the debug output shows the old process
+    // mask and every mask asked for.
     ReportMasks(processMask, systemMask);
-    processMask = LowestProcessorMask(processMask);
+    DWORD_PTR candidates = processMask;
+    do {
+        // The requested mask is taken from the process mask, so it names nothing the process was
+        // not already allowed.
+        const DWORD_PTR requested = LowestProcessorMask(candidates);
+        ReportMasks(requested, systemMask);
+        if (SetProcessAffinityMask(GetCurrentProcess(), requested)) {
+            return;
+        }
+        candidates = CandidatesWithout(candidates, requested);
+    } while (candidates != 0);
+    // Every request was refused. Start-up goes on unpinned, and the last line logged is the mask
+    // the process started with.
     ReportMasks(processMask, systemMask);
-    // The new mask is one bit taken from the process mask, so it names a processor the process was
-    // already allowed.
-    SetProcessAffinityMask(GetCurrentProcess(), processMask);
 }
 
 // The steps run in order and any failure throws to the single handler below, which is the only
